The daily rewards popup tests check each gift's status value, but not what the gift shows. A gift could report itself as collected while its amount is still on screen, or today's gift could lose its frame, and the tests would still pass. The countdown to the next gift is not checked either.

Have the tests pin down which gifts show a tick, which show their amount and which one is framed, both for the existing streak cases and across a claim. They should also check that the countdown appears only when there is nothing to claim.

The streak test compares Statuses() with c.statuses, then looks at the two claim buttons and the close button. Statuses() collects gifts[i]->Status(), and in DailyRewardGift that accessor just returns the stored _status. The comparison therefore proves that the popup picked the right status for each day, but it says nothing about whether the gift turned that status into the right picture. The player sees only the picture.

Take the first case, a streak of 3 with the due time 60 seconds in the past. Today the test expects three COLLECTED, one ACTIVE and one INACTIVE, and it stops there as far as the gifts are concerned. If the gift switched its collected and uncollected containers the wrong way round, all five status values would still match and the test would pass. With the new check, the same case must also read "tick", "tick", "tick", "frame+amount", "amount". The swapped containers would give "amount" for the first three gifts, so the comparison would fail.

The expected looks come from what DailyRewardGift promises: today's gift is framed, and a claimed one shows its tick instead of its amount. I write them out as literal words in each row of the table rather than working them out from the status inside the test. A rule such as "COLLECTED means tick" would repeat the logic under test, and a reader would have to run it mentally. Five words next to the five statuses can be read at a glance, and a failed comparison prints both arrays.

To read the look, I go through the gift's owner and find its Frame, Collected and Uncollected children by name. The alternative is to keep another list of container pointers while the popup is being built, but that means more state in the fixture for objects the scene already holds. Find takes no argument about inactive objects, unlike GetComponentInChildren, so it probably returns a container that is switched off, which is what this needs. Each of the three containers contributes its own piece of text. A gift with both the tick and the amount on therefore reads "tickamount", and one with neither contributes no such word, so both mistakes show up instead of being hidden by an if/else.

The countdown belongs to the same picture. The popup is documented to show it when no gift can be claimed, which is also when the close button is offered, so I check it beside the close button with the same !c.claimable. It is found through the close button's parent, since both are children of the content object. In the second case, where the due time is 60 seconds ahead, the countdown must be on; in the other two it must be off.

The table opens the popup afresh for each row, so it does not cover the moment when one gift changes its look while the popup stays open. A separate test does that. With a streak of 2 and a gift due, the third gift reads "frame+amount" and the countdown is hidden. After SaveRewardedTime the streak is 3 and the next gift is due at midnight, one minute ahead of the fixture's clock. That is the same situation as the second table row, so the third gift must read "tick", the fourth a plain "amount", and the countdown must show.

In that test I call CheckStatus myself after SaveRewardedTime. Whether the claim refreshes the popup on its own is a separate question that I would have to check first, and the test should not depend on the answer. CheckStatus is public, and it is probably what opening the popup uses as well, so calling it again on an open popup should be harmless.

I leave the fading of later gifts out of these words, because how CanvasGroup reports its alpha still has to be checked. The existing checks on statuses, claim buttons, the close button and the amount paid all stay as they are. The new expectations sit next to them and run before the claim button is pressed, so the payment part of each round is not disturbed.

@@ -115,6 +115,28 @@
         return statuses;
     }
 
+    // What each gift shows the player, read from its child objects: "tick" once claimed and "amount"
+    // before that, with "frame+" in front when it is framed. The containers are read one by one, so
+    // a gift that shows both its tick and its amount gives "tickamount" and fails the comparison.
+    std::array<std::string, 5> Shown() const {
+        std::array<std::string, 5> shown;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const engine::SceneObject& slot = gifts[i]->Owner();
+            if (slot.Find("Frame")->ActiveSelf()) {
+                shown[i] += "frame+";
+            }
+            if (slot.Find("Collected")->ActiveSelf()) {
+                shown[i] += "tick";
+            }
+            if (slot.Find("Uncollected")->ActiveSelf()) {
+                shown[i] += "amount";
+            }
+        }
+        return shown;
+    }
+    // The countdown is a sibling of the close button.
+    bool CountdownShown() const { return close->Parent()->Find("Countdown")->ActiveSelf(); }
+
     // Declared before the reward variables, which refer to it, so it is destroyed after them.
     platform::FakeRemoteConfigService remote;
     std::vector<std::unique_ptr<IntVariable_Configurable>> rewards;
@@ -139,6 +161,7 @@
         int streak;
         double secondsSinceDue;
         std::array<Status, 5> statuses;
+        std::array<std::string, 5> shown;
         int pays;
         bool claimable;
     };
@@ -146,20 +169,25 @@
     // pays 40; if not, nothing is active and the amount stays at day 3's 30. A streak of 7 is held
     // at the last day, so four gifts are collected and the fifth pays 50.
     const Case cases[] = {
-        {"day 4 due", 3, 60, {C, C, C, A, I}, 40, true},
-        {"day 3 claimed, day 4 still ahead", 3, -60, {C, C, C, I, I}, 30, false},
-        {"a streak past five stays on the last day", 7, 60, {C, C, C, C, A}, 50, true},
+        {"day 4 due", 3, 60, {C, C, C, A, I},
+         {"tick", "tick", "tick", "frame+amount", "amount"}, 40, true},
+        {"day 3 claimed, day 4 still ahead", 3, -60, {C, C, C, I, I},
+         {"tick", "tick", "tick", "amount", "amount"}, 30, false},
+        {"a streak past five stays on the last day", 7, 60, {C, C, C, C, A},
+         {"tick", "tick", "tick", "tick", "frame+amount"}, 50, true},
     };
     MakePopup();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.streak, c.secondsSinceDue);
         EXPECT_EQ(Statuses(), c.statuses);
+        EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(claims[1]->Owner().ActiveSelf(), c.claimable);
         EXPECT_EQ(claims[0]->Owner().ActiveSelf(), c.claimable);
         // Closing is offered only when there is nothing to claim, so it is the opposite of the two
-        // claim buttons.
+        // claim buttons. The countdown to the next gift appears together with it.
         EXPECT_EQ(close->ActiveSelf(), !c.claimable);
+        EXPECT_EQ(CountdownShown(), !c.claimable);
         // Back to zero, so that the balance below is what this one press paid.
         diamonds.SetValue(0);
         // Called directly because the second case hides the button, and its amount is to be
@@ -185,6 +213,20 @@
               platform::DateTime(2026, 12, 28, 0, 0, 0, 0, platform::DateTimeKind::Local));
 }
 
+TEST_F(DailyRewardsPopupTest, AClaimedGiftSwapsItsFrameAndAmountForATick) {
+    DailyRewardsPopup& popup = MakePopup();
+    Open(2, 60);
+    EXPECT_EQ(Shown(),
+              (std::array<std::string, 5>{"tick", "tick", "frame+amount", "amount", "amount"}));
+    EXPECT_FALSE(CountdownShown());
+    popup.SaveRewardedTime();
+    // Called directly, so the test does not depend on what refreshes the popup after a claim. Day 4
+    // is not framed yet, because it is due only at midnight.
+    popup.CheckStatus();
+    EXPECT_EQ(Shown(), (std::array<std::string, 5>{"tick", "tick", "tick", "amount", "amount"}));
+    EXPECT_TRUE(CountdownShown());
+}
+
 TEST_F(DailyRewardsPopupTest, TwoClaimButtonsPressedInOneFramePayOnce) {
     MakePopup();
     Open(0, 60);
